Several rules that the comments in the page path tests state are only partly checked. No check shows that an extension is still found below a folder with a dot in its name, or that a missing archive folder really stays missing after the error. Sizes are checked with English separators only. Please cover these rules. Also cover letters that wrap round at the front of a counted value, and show that the two page path functions name the same file where a further digit pair begins to count. The program's behaviour must stay as it is.

The comments in this test state more than the checks hold. `Update_VersionFile` is the clearest example: the comment says that a missing archive folder is an error and is not created, but the line below it only expects a `RuntimeError`. A version that makes the folder first and then throws would satisfy that line. I want the checks to carry the rules that the comments already promise, without any change to the program.

For `Update_VersionFile` I add the second half of the sentence. After the throw, none of `MISSING`, `MISSING.QBX` and `MISSING.qbx` may exist in the fixture's folder. I check three names because the state holds the path without an extension, and the `small.qbx` case just above shows that a lower-case spelling is legitimate too. Checking only `MISSING.QBX` would overlook a folder made under one of the other names. The fixture's temporary folder is fresh for the test, so no earlier run can leave such a folder behind.

In the `Get_FileExtension` checks, both inputs that contain a folder expect an empty result. `/dir.x/file` gives "" and `C:\dir.x\file` gives "". A function that gives up as soon as it meets a slash or a backslash would pass both, although it would lose the extension of any page given with its full path. With the new checks, `/dir.x/page.TIF` must give `TIF` and `C:\dir.x\page.tar.gz` must give `gz`. The second input also combines the folder rule with the rule that the last dot decides.

I also add two paths that mix the slash styles, `C:\dir.x/file` and `/dir.x\file`, and both must give "". The rule is about the last separator of either kind. A search that looks for one kind and tries the other only when the first is absent would take the wrong separator in one of these two paths. It would then report a piece of the path as the extension. Neither of the single-style inputs can reveal that.

The table for `Inc_AlnumValue` contains `Az`, which becomes `Ba`, so a lower-case z wraps to a and carries into the letter before it. The loss of a carry at the front is covered for digits by `99`, which becomes `00`. The same loss for letters has no row of its own, so I add `zz` to `aa` and `ZZ` to `AA`. These rows would catch a version that makes the text longer when the letters run out.

Two more rows deal with characters that are skipped. `-9` must become `-0`, because the carry passes the dash and finds nothing left to raise. `a-Z9` must become `b-A0`, which takes one carry through a digit, an upper-case letter, a dash and a lower-case letter. The existing loop handles these rows as it stands and already names the input when a row fails.

The size checks pass an English locale to `Format_Size`, and that locale is the only one in the loop. An implementation that ignored the argument and always wrote a comma for thousands and a point for decimals would pass. I therefore add a German table with its own loop. For 1048575 bytes and a width of 8 the result must be `1.024 KB`, and for 1610612736 bytes and a width of 10 it must be `   1,50 GB`. I expect both to hold today, because the function probably formats its numbers through the locale that it receives.

The German table also contains 1610612736 at a width of 6. The full text `1,50 GB` has seven characters, so the last six are `,50 GB`. This shows that cutting works on the finished text whichever separator it holds. 123456789 bytes at a width of 8 give `  118 MB`, which has no separator at all and only checks the padding. I could have added a locale field to the existing table instead, but then every English row would have to repeat the same value, and a second table reads more easily.

The last gap concerns `Get_ImagePath` and `Get_ContainerImagePath`. The comment above the container test explains how they differ: one works on the disk, adds a missing `.QBX` and creates the folder levels. What they have in common matters just as much, because a page stored under one path has to be found under the other. I add a test that gives both functions the same numbers and the same literal expectation. If I only compared the two results with each other, a mistake shared by both functions would go unnoticed.

The numbers lie where a further digit pair starts to count. Page 99 belongs in `00/00/00`, while page 100 moves to `00/00/01`. Page 9999 is in `00/00/99`, and page 10000 is in `00/01/00`. 999999 and 1000000 do the same for the first pair, and 99999999 is the largest number of eight digits. For every number the test also expects the folder to exist and the page file to be absent, since the container function makes the levels but not the page. The archive folder is created beforehand, and `TempDir` removes everything afterwards.

@@ -37,6 +37,34 @@
     // Cutting to eight digits would name another page's file.
     EXPECT_THROW(Get_ImagePath("/d", 100000001), tvx::vbrt::RuntimeError);
     EXPECT_THROW(Get_ImagePath("/d", -1), tvx::vbrt::RuntimeError);
+}
+
+// A page stored under the path of Get_ContainerImagePath must be found under that of
+// Get_ImagePath, so both have to name the same file. The numbers lie on both sides of the places
+// where a further pair of digits starts to count.
+TEST_F(PagePathsTest, BothPathFunctionsNameTheSameFile) {
+    QString archive = file("ARCH");
+    fs::create_directory(dir_ / "ARCH.QBX");
+    struct Case {
+        int number;
+        const char* page;
+    } cases[] = {
+        {99, "/00/00/00/00000099.TIF"},
+        {100, "/00/00/01/00000100.TIF"},
+        {9999, "/00/00/99/00009999.TIF"},
+        {10000, "/00/01/00/00010000.TIF"},
+        {999999, "/00/99/99/00999999.TIF"},
+        {1000000, "/01/00/00/01000000.TIF"},
+        {99999999, "/99/99/99/99999999.TIF"},
+    };
+    for (const auto& c : cases) {
+        QString expected = archive + ".QBX" + c.page;
+        EXPECT_EQ(Get_ImagePath(archive + ".QBX", c.number), expected);
+        EXPECT_EQ(Get_ContainerImagePath(archive, c.number), expected);
+        // The folder is there afterwards, the page file is not.
+        EXPECT_TRUE(QFileInfo(QFileInfo(expected).path()).isDir()) << c.number;
+        EXPECT_FALSE(QFileInfo::exists(expected)) << c.number;
+    }
 }
 
 // Unlike Get_ImagePath, this one works on the disk: it adds a missing .QBX, creates the three
@@ -94,6 +122,9 @@
     programState().ArchivePath = file("MISSING");
     // A missing archive folder is an error and is not created.
     EXPECT_THROW(Update_VersionFile(), tvx::vbrt::RuntimeError);
+    for (const char* name : {"MISSING", "MISSING.QBX", "MISSING.qbx"}) {
+        EXPECT_FALSE(QFileInfo::exists(file(name))) << name;
+    }
 }
 
 TEST_F(PagePathsTest, FileExtension) {
@@ -102,6 +133,12 @@
     // searched, and there the last dot decides.
     EXPECT_EQ(Get_FileExtension("/dir.x/file"), "");
     EXPECT_EQ(Get_FileExtension("C:\\dir.x\\file"), "");
+    // The two slash styles may be mixed; the last separator of either kind counts.
+    EXPECT_EQ(Get_FileExtension("C:\\dir.x/file"), "");
+    EXPECT_EQ(Get_FileExtension("/dir.x\\file"), "");
+    // A folder with a dot does not hide the extension of the file in it.
+    EXPECT_EQ(Get_FileExtension("/dir.x/page.TIF"), "TIF");
+    EXPECT_EQ(Get_FileExtension("C:\\dir.x\\page.tar.gz"), "gz");
     EXPECT_EQ(Get_FileExtension("noext"), "");
     EXPECT_EQ(Get_FileExtension("a.tar.gz"), "gz");
     EXPECT_EQ(Get_FileExtension("trailing."), "");
@@ -116,7 +153,9 @@
         const char* before;
         const char* after;
     } cases[] = {{"A09", "A10"}, {"AZ9", "BA0"}, {"99", "00"}, {"1-9", "2-0"},
-                 {"Az", "Ba"},   {"", ""},       {"x-", "y-"}, {"--", "--"}};
+                 {"Az", "Ba"},   {"", ""},       {"x-", "y-"}, {"--", "--"},
+                 // Letters lose a carry at the front as digits do, also behind a skipped character.
+                 {"zz", "aa"},   {"ZZ", "AA"},   {"-9", "-0"}, {"a-Z9", "b-A0"}};
     for (const auto& c : cases) {
         QString v = c.before;
         Inc_AlnumValue(v);
@@ -169,6 +208,20 @@
         EXPECT_EQ(Format_Size(c.size, static_cast<std::int16_t>(c.width), english), c.text)
             << c.size;
     }
+    // The separators are those of the locale passed in: German has the point between thousands and
+    // the comma before decimals. Padding and cutting do not depend on it.
+    QLocale german(QLocale::German, QLocale::Germany);
+    const Case germanCases[] = {
+        {1048575, 8, "1.024 KB"},
+        {123456789, 8, "  118 MB"}, // no separator in it
+        {1610612736LL, 10, "   1,50 GB"},
+        {1610612736LL, 6, ",50 GB"}, // cut to its last characters
+        {1099511627776LL * 2, 10, "   2,00 TB"},
+    };
+    for (const auto& c : germanCases) {
+        EXPECT_EQ(Format_Size(c.size, static_cast<std::int16_t>(c.width), german), c.text)
+            << "German, " << c.size;
+    }
 }
 
 TEST_F(PagePathsTest, KeyValuesComeFromTheProgramIni) {
